The record tests stamp a fresh default record once and look only at the fields that a stamp writes. The header promises that every other byte is kept and that the current level moves to the previous one, but an installed product's record is stamped repeatedly, and neither repeated stamping nor the kept bytes are tested. Please cover both: bytes outside the written fields survive a stamp unchanged, and after each of several stamps on one record the previous level is the one the stamp before it wrote. Damage to either would spoil a product's stored service history unnoticed.

The header makes two promises about `stampSysLevelRecord` that the tests barely touch. It says that every byte outside the stamped fields is kept, and it says that the current level moves to the previous one. The stamping test builds a record with `defaultSysLevelRecord()`, puts a `Q` at the start of the current level, stamps once and compares fields. It never looks at a byte outside those fields.

That leaves a real hole. Suppose a stamp wrote a 0 to offset 41, just behind the version byte. The present test reads offset 40 for the version byte and then goes on to the level fields, so it would pass. It would also pass if the stamp rebuilt the start of the record from defaults, because the record under test is a default one. To notice either mistake, the bytes need values that a default record is unlikely to hold, and they have to be compared before and after.

First I need to know which bytes are meant. From the header constants, the previous level starts at 44 and the current level at 52, each 8 bytes long. The title takes 80 bytes from 60, and the version field takes 26 bytes from 140, which ends exactly at the record size of 166. So nothing outside the fields lies behind offset 44. The kept bytes are offsets 0 to 39 and 41 to 43, 43 bytes in all.

I want that reasoning to stay true if somebody moves a field, so I state it as four `static_assert` checks beside the helper. If a gap ever opens between two fields, the test stops compiling, and the reader is sent to the comment that explains the assumption. The alternative is a loop over the whole record that skips each field by offset. That would be longer, and it would hide the simple fact that only the front of the record matters.

`markedSysLevelRecord` starts from the default record and fills offsets 0 to 43 with ascending values from 0x80. Offset 0 holds 0x80, offset 39 holds 0xA7 and offset 43 holds 0xAB, so no value repeats and a shifted or swapped byte shows up as well as a cleared one. The version byte at 40 gets 0xA8 on the way, which does no harm because a stamp overwrites it. The level fields are left alone, so the existing expectation of `Q------_` in the previous level still holds. `std::iota` does the filling, which needs `<numeric>`.

With that in place, the existing loop only has to start from the marked record, remember `keptBytes(record)` and compare it after the stamp. Take the mistake from above, a 0 written to offset 41. Today the loop accepts it. With the marked record, the remembered string has 0xA9 at that position while the stamped one has 0, and the comparison fails. The other checks in the loop keep their expectations.

Repeated stamping deserves its own test rather than more rows in the existing table. Each row there begins with a new record, and the single `Q` proves only that the first character of the old level arrives. The other characters are dashes and a final underscore, which the previous level of a default record probably holds already, so a move that copied one byte could go unnoticed. The new test keeps one record across four stamps and carries the expected previous level forward in a variable.

The first stamp, version 1.0.5 with a blank level, must leave `-------_` as the previous level and `010005 _` as the current one. The second, version 2.10.3 with level `A`, must leave `010005 _` and `020A03A_`. The one-byte move described above would give `0------_` here and fail. The third stamp has a 0 level character, so its current level contains a 0 byte before the underscore. The fourth then expects all eight bytes in the previous level, including the underscore behind that 0, which pins down that the move does not treat the level as a terminated string.

For each stamp I also compare the version byte, the start of the title and the start of the version text, so the test shows that new values replace those of the stamp before. Here I compare only as many characters as the expected text has, because these checks are about the new text arriving. The titles are not empty and differ from one step to the next, so a title left over from an earlier stamp cannot satisfy the check. The kept bytes are compared after every stamp against the string taken before the first, which would also expose damage that only a later stamp causes.

Nothing in the record functions has to change, since the tests only state what the header already says. The opening comment of the test file does need an update, because it speaks of a default record and a comparison of fields alone. I expect the new checks to pass as the functions stand, but the move across the embedded 0 byte is the one to confirm first when the tests run.

@@ -1,12 +1,14 @@
 /*
  * Unit tests of the record functions, with no files involved. Version parsing is checked with
  * missing parts, overflow and an embedded 0 byte. Stamping is checked by writing numbers, titles
- * and level characters into a default record and comparing each field by offset.
+ * and level characters into a marked default record and comparing each field by offset, by stamping
+ * one record several times, and by comparing the bytes outside the fields before and after a stamp.
  */
 #include "syslevel_record.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 namespace kelpo::lvlstamp {
@@ -15,6 +17,27 @@
 // Copies a field out with its 0 bytes, so fields compare as strings.
 std::string bytes(const SysLevelRecord &record, std::size_t offset, std::size_t size) {
   return std::string(reinterpret_cast<const char *>(record.data()) + offset, size);
+}
+
+// The level, title and version fields lie end to end and fill the record from the previous level on,
+// so the bytes that a stamp keeps all lie before it.
+static_assert(kPreviousLevelOffset + kLevelSize == kCurrentLevelOffset);
+static_assert(kCurrentLevelOffset + kLevelSize == kTitleOffset);
+static_assert(kTitleOffset + kTitleSize == kVersionFieldOffset);
+static_assert(kVersionFieldOffset + kVersionFieldSize == kSysLevelSize);
+
+// The bytes that a stamp keeps: those before the version byte and those between it and the levels.
+std::string keptBytes(const SysLevelRecord &record) {
+  constexpr std::size_t gapOffset = kVersionByteOffset + 1;
+  return bytes(record, 0, kVersionByteOffset) +
+         bytes(record, gapOffset, kPreviousLevelOffset - gapOffset);
+}
+
+// A default record with a different value in each byte before the levels, so a lost byte shows.
+SysLevelRecord markedSysLevelRecord() {
+  SysLevelRecord record = defaultSysLevelRecord();
+  std::iota(record.begin(), record.begin() + kPreviousLevelOffset, std::uint8_t{0x80});
+  return record;
 }
 
 TEST(SysLevelRecord, ParsesVersionText) {
@@ -71,13 +94,15 @@
        std::string(80, 't')},
   };
   for (const Case &c : cases) {
-    SysLevelRecord record = defaultSysLevelRecord();
+    SysLevelRecord record = markedSysLevelRecord();
+    const std::string kept = keptBytes(record);
     // The marker shows that the old current level moves, so the previous field reads "Q------_".
     record[kCurrentLevelOffset] = 'Q';
     stampSysLevelRecord(record, c.title, c.version);
     EXPECT_EQ(record[kVersionByteOffset], c.versionByte) << c.title;
     EXPECT_EQ(bytes(record, kPreviousLevelOffset, 8), "Q------_") << c.title;
     EXPECT_EQ(bytes(record, kCurrentLevelOffset, 8), c.currentLevel) << c.title;
+    EXPECT_EQ(keptBytes(record), kept) << c.title;
     EXPECT_EQ(bytes(record, kTitleOffset, c.storedTitle.size()), c.storedTitle);
     // After the stored title, the rest of the 80-byte field must be 0 bytes.
     EXPECT_EQ(bytes(record, kTitleOffset + c.storedTitle.size(), kTitleSize - c.storedTitle.size()),
@@ -86,5 +111,35 @@
   }
 }
 
+TEST(SysLevelRecord, MovesTheLastLevelOnEachStamp) {
+  struct Step {
+    LevelVersion version;
+    std::string title;
+    std::uint8_t versionByte;
+    std::string currentLevel;
+    std::string versionText;  // without its 0 byte
+  };
+  // The third level holds a 0 byte, and the fourth stamp must still move all eight bytes of it.
+  const Step steps[] = {
+      {{1, 0, 5, ' '}, "first title", 0x10, "010005 _", " 1.00.5 "},
+      {{2, 10, 3, 'A'}, "X", 0x2A, "020A03A_", " 2.10.3 A"},
+      {{1, 0, 5, '\0'}, "third title", 0x10, std::string("010005\0_", 8), " 1.00.5 "},
+      {{17, 18, 300, ' '}, "last title", 0x12, "11122C _", " 17.18.300 "},
+  };
+  SysLevelRecord record = markedSysLevelRecord();
+  const std::string kept = keptBytes(record);
+  std::string previousLevel = "-------_";
+  for (const Step &step : steps) {
+    stampSysLevelRecord(record, step.title, step.version);
+    EXPECT_EQ(record[kVersionByteOffset], step.versionByte) << step.title;
+    EXPECT_EQ(bytes(record, kPreviousLevelOffset, kLevelSize), previousLevel) << step.title;
+    EXPECT_EQ(bytes(record, kCurrentLevelOffset, kLevelSize), step.currentLevel) << step.title;
+    EXPECT_EQ(bytes(record, kTitleOffset, step.title.size()), step.title);
+    EXPECT_EQ(bytes(record, kVersionFieldOffset, step.versionText.size()), step.versionText);
+    EXPECT_EQ(keptBytes(record), kept) << step.title;
+    previousLevel = step.currentLevel;
+  }
+}
+
 }  // namespace
 }  // namespace kelpo::lvlstamp
